parseAddress does the whole job of taking an address apart in one long body. It checks the typed input, reads the URL, applies the defaults and holds the rules for each protocol. The test for a missing host and the server part of the connection key are written out twice, so one copy can drift from the other. Break the function up so that each of these concerns, and the FTP and SFTP rules for the server address and the first directory, can be read and changed separately. Callers must notice no difference: jobs, keys, error numbers, messages and the order of the checks stay the same.

parseAddress runs through several stages in a single body. It refuses control characters in the raw inputs, trims the address and reads it as a QUrl, creates a TransferJob from the defaults, repeats the control character check on decoded values, and then branches on the scheme. Each stage is simple, but they all share one scope. A reader who only wants to know how an SFTP path is treated has to pass through everything before it.

The scheme branches are where this costs most. The HTTP branch and the FTP/SFTP branch both open with the same test of url.host().isEmpty() and the same InvalidUrl error, "The address names no host." Both also build identity from scheme, host and port. One does it with url.port(-1) directly and the other through a local named port, but the value is the same. This identity goes into the connection key, so a change to one copy alone would make the two families of jobs form their keys differently without anyone intending it.

The FTP/SFTP branch also mixes two unrelated decisions. One is which base address to use, including the special case of ftps on port 990. The other is what the path means as a first directory, and that differs between FTP and SFTP. Neither needs the result of the other, yet they sit in one run of statements with nested conditions.

I want parseAddress to read as an outline: check the inputs, read the URL, create the job, then fill in the target according to the scheme. The details move into small functions in an anonymous namespace above it. The header already declares parseAddress and refuseControlCharacters, and neither declaration has to change. The new functions serve this translation unit alone, so there is no reason to declare them anywhere else.

The first three stages already stand in the right order, so they can become checkRawInputs, readUrl and newJob with their statements intact. checkRawInputs returns nothing and throws as before. readUrl returns the QUrl, and newJob returns a TransferJob by value. Both are cheap to return, because QUrl is implicitly shared and the job is a plain struct of small members.

For the duplicated part I introduce serverIdentity, which tests the host and then returns the scheme, host and port joined with a vertical bar. Putting the test and the string together is deliberate: an identity without a host would be meaningless, and both branches need the two things at the same moment. The port stays -1 when the address gives none. I do not replace it with the default port of the scheme, because that would change the keys and so decide differently which jobs share a connection.

serverBase takes over the construction of the base address. The present code uses a three-way conditional: sftp for an sftp address, ftps when job.tls is set and the port is 990, and ftp otherwise. Since job.tls is set from the comparison of the scheme with ftps, the function can make that comparison itself and needs no job. In the first two cases the result equals the lower-cased scheme, so the condition can be written as a choice between scheme and ftp. job.tls is still set in parseAddress, because the session probably needs it to ask for AUTH TLS.

firstDirectory takes the protocol and the decoded path. With early returns, the FTP rule, the rule for the log-in directory under SFTP and the remaining SFTP rule each stand on their own. The comments about relative and absolute paths go with the rules they explain.

One alternative is a complete function per protocol, each filling in the job and returning its identity. I decide against it, because the HTTP branch would be left with three assignments after the shared part is gone, and a function around those would add more lines than it clarifies. The file branch has no server host or port to share with the others, so I leave it where it is. A table of schemes would be another option, but the branches differ in behaviour rather than in data, so a table would only hide the conditions.

Take an ftps address with port 990 and the path "/pub". At present the base gets the scheme ftps and the port 990, startPath becomes "pub", and identity is ftps, the host and 990 joined by bars. Under the new code implicitTls is true, so serverBase uses the scheme as it is and sets port 990, firstDirectory returns path.mid(1), which is "pub", and serverIdentity yields the same three parts. With port 2121 instead, both versions give a base with the scheme ftp, while the identity still begins with ftps.

For SFTP, the path "/~/in" gives "in" now and afterwards, because mid(3) drops the first three characters. The path "/~" has only two characters, so mid(3) yields an empty string in both versions. "/srv/www" stays as it is, and a lone "/" becomes empty. These are the cases where a careless rewrite would most easily go wrong, so I keep the expressions themselves and change only the structure around them.

The order of the checks matters as much as their content. An address can have several faults at once, and the error that the caller receives depends on which check runs first. parseAddress therefore calls checkRawInputs before readUrl, and newJob before it looks at the scheme. The decoded user name and password are still checked before the decoded path, and the path before the host. The host test also stays the first thing in both server branches, so no field of the target is set before it.

The callers should need no attention. TransferClient calls parseAddress with and without paths and passes one of the resulting jobs on to aimAtDocument, while NetSession calls it with an address and a log-in. All of them keep the same signature, and the header's default for paths still applies. The job that aimAtDocument receives has startPath and protocol filled in as before.

Tests should pin the outcome of parseAddress rather than the internal functions, which have no linkage outside the file. Useful cases are ftps with and without port 990, FTP paths with one leading slash and with an encoded second one, the four SFTP paths above, and a missing host for both an HTTP and an FTP address with the same number and text. One more case should combine an encoded control character in the password with a missing host and expect the control character error, because that fixes the order of the checks.

@@ -27,8 +27,12 @@
     }
 }
 
-TransferJob parseAddress(const QString& address, const RequestDefaults& defaults,
-                         const QStringList& paths)
+namespace {
+
+// Refuses control characters in the inputs as they were typed: the address, the log-in of the
+// defaults, and the paths of the operation to come.
+void checkRawInputs(const QString& address, const RequestDefaults& defaults,
+                    const QStringList& paths)
 {
     // The raw inputs are checked before any trimming or parsing, so a throw here always comes
     // before any connection is made.
@@ -39,7 +43,12 @@
                             TransferError::InvalidCommand);
     for (const QString& path : paths)
         refuseControlCharacters(path, QStringLiteral("The command"), TransferError::InvalidCommand);
-
+}
+
+// Reads the trimmed address as a URL; without "://" it is taken as ftp. Throws when it is empty
+// or not valid.
+QUrl readUrl(const QString& address)
+{
     QString text = address.trimmed();
     if (text.isEmpty())
         throw TransferError(TransferError::InvalidUrl, QStringLiteral("No address has been set."));
@@ -52,6 +61,13 @@
             QStringLiteral("The address %1 is not valid: %2").arg(address, url.errorString()));
     }
 
+    return url;
+}
+
+// A job with the limits and the CA file of the defaults and the log-in that applies. Its target
+// is still to be filled in.
+TransferJob newJob(const QUrl& url, const RequestDefaults& defaults)
+{
     TransferJob job;
     job.timeout = defaults.timeout;
     job.maxBytes = defaults.maxBytes;
@@ -69,6 +85,57 @@
     refuseControlCharacters(job.password, QStringLiteral("The password"),
                             TransferError::InvalidUrl);
 
+    return job;
+}
+
+// The part of the connection key that names the server: scheme, host and port, with -1 for a
+// port the address does not give. Throws when the address names no host.
+QString serverIdentity(const QUrl& url, const QString& scheme)
+{
+    if (url.host().isEmpty())
+        throw TransferError(TransferError::InvalidUrl,
+                            QStringLiteral("The address names no host."));
+    return scheme + u'|' + url.host() + u'|' + QString::number(url.port(-1));
+}
+
+// The address of an FTP or SFTP server alone, without log-in and path.
+QByteArray serverBase(const QUrl& url, const QString& scheme)
+{
+    const int port = url.port(-1);
+    // ftps:// on port 990 is implicit TLS; elsewhere TLS is asked for
+    // with AUTH TLS on a plain FTP connection.
+    const bool implicitTls = scheme == u"ftps" && port == 990;
+    QUrl base;
+    base.setScheme(scheme == u"sftp" || implicitTls ? scheme : QStringLiteral("ftp"));
+    base.setHost(url.host());
+    if (port > 0)
+        base.setPort(port);
+    return base.toEncoded();
+}
+
+// The first current directory that the decoded path of an FTP or SFTP address names; empty means
+// no first directory change.
+QString firstDirectory(Protocol protocol, const QString& path)
+{
+    // For FTP, "/dir" is relative to the log-in directory, "/%2Fdir" absolute.
+    if (protocol == Protocol::Ftp)
+        return path.startsWith(u'/') ? path.mid(1) : path;
+    // For SFTP, "/~/dir" is relative to the log-in directory.
+    if (path.startsWith(QStringLiteral("/~/")) || path == u"/~")
+        return path.mid(3);
+    // Any other SFTP path, such as "/srv/www", stays absolute.
+    return path == u"/" ? QString() : path;
+}
+
+} // namespace
+
+TransferJob parseAddress(const QString& address, const RequestDefaults& defaults,
+                         const QStringList& paths)
+{
+    checkRawInputs(address, defaults, paths);
+    const QUrl url = readUrl(address);
+    TransferJob job = newJob(url, defaults);
+
     const QString scheme = url.scheme().toLower();
     const QString path = url.path(QUrl::FullyDecoded);
     // The decoded path gets the same check, for percent-encoded CR or LF in the address.
@@ -76,41 +143,16 @@
     QString identity;
 
     if (scheme == u"http" || scheme == u"https") {
-        if (url.host().isEmpty())
-            throw TransferError(TransferError::InvalidUrl,
-                                QStringLiteral("The address names no host."));
+        identity = serverIdentity(url, scheme);
         job.protocol = Protocol::Http;
         job.op = Operation::HttpGet;
         job.base = url.toEncoded(QUrl::RemoveFragment);
-        identity = scheme + u'|' + url.host() + u'|' + QString::number(url.port(-1));
     } else if (scheme == u"ftp" || scheme == u"ftps" || scheme == u"sftp") {
-        if (url.host().isEmpty())
-            throw TransferError(TransferError::InvalidUrl,
-                                QStringLiteral("The address names no host."));
-        const int port = url.port(-1);
+        identity = serverIdentity(url, scheme);
         job.protocol = scheme == u"sftp" ? Protocol::Sftp : Protocol::Ftp;
         job.tls = scheme == u"ftps";
-        QUrl base;
-        // ftps:// on port 990 is implicit TLS; elsewhere TLS is asked for
-        // with AUTH TLS on a plain FTP connection.
-        base.setScheme(scheme == u"sftp"        ? QStringLiteral("sftp")
-                       : job.tls && port == 990 ? QStringLiteral("ftps")
-                                                : QStringLiteral("ftp"));
-        base.setHost(url.host());
-        if (port > 0)
-            base.setPort(port);
-        job.base = base.toEncoded();
-        if (job.protocol == Protocol::Ftp) {
-            // "/dir" is relative to the log-in directory, "/%2Fdir" absolute.
-            job.startPath = path.startsWith(u'/') ? path.mid(1) : path;
-        } else if (path.startsWith(QStringLiteral("/~/")) || path == u"/~") {
-            job.startPath = path.mid(3);
-        } else {
-            // Any other SFTP path, such as "/srv/www", stays absolute; a lone "/" means no first
-            // directory change.
-            job.startPath = path == u"/" ? QString() : path;
-        }
-        identity = scheme + u'|' + url.host() + u'|' + QString::number(port);
+        job.base = serverBase(url, scheme);
+        job.startPath = firstDirectory(job.protocol, path);
     } else if (scheme == u"file") {
         job.protocol = Protocol::File;
         job.localRoot = QDir::cleanPath(url.toLocalFile());
